The owner-draw tests for the list box each write their own message handler, and that handler stores into variables of the test. It is taken away only by a call at the end, so an ASSERT that fails earlier leaves it installed with references to dead variables. The handlers also repeat the same decoding of owner messages. The parent's handler should go away however such a test ends, and the tests should share one way to record and answer the owner's messages. Existing checks must stay, and the fixed-height drawing test should also check where each row is drawn.

The tests in which the parent plays the owner install a lambda with SetHandler. The lambda captures by reference, and it fills vectors such as drawn, measured, compared, deleted and asked, which are locals of the test. RecordingWindow keeps that handler in static state, so it outlives the function that installed it. The test therefore has to remove it with SetHandler(nullptr) before its locals disappear.

Today that removal is an ordinary statement at the end of the test. An ordinary statement does not run when a failed ASSERT_* returns from the test body. KeyboardInputGoesToTheOwnerFirst has such an exit inside its loop over the cases, where ASSERT_EQ checks the size of asked. VariableHeightItemsAreMeasuredEachAndLaidOutByTheirHeights also asserts while its handler is installed, in the loop that reads the item rectangles.

Take the keyboard test as an example. If only one question arrives, asked.size() is 1 instead of 2 and the test returns at once. The handler stays in the static state and still refers to asked, whose storage is gone. Any later WM_VKEYTOITEM or WM_CHARTOITEM to a recording window would append to a dead vector. One clear failure could then become a crash with no obvious link to its cause.

Whether such a message really arrives during teardown depends on the base fixture, and I would have to check that. RecordingWindow does offer a Reset that drops the handler. However, ending a session destroys its windows, and a list box reports deleted items when it is destroyed, so the safety would rest on the order of those steps. I would rather have the test clean up after itself than rely on that order.

The second problem is repetition. Two of the lambdas cast lParam to MEASUREITEMSTRUCT, set itemHeight and return TRUE, and the same two decode DRAWITEMSTRUCT. They differ only in the height they give and in how much they record. The one that decodes comparisons and deletions has the same shape as well, so the actual subject of each test begins only after a block of message handling.

I solve both with a class Owner nested in the fixture. Its constructor installs a handler and its destructor removes it, so the handler's lifetime is that of a local variable. A return from a failed ASSERT_* runs the destructor just as the normal end of the test does. The vectors are members of the same object, and they are still alive while the destructor body calls SetHandler(nullptr).

A smaller alternative is to override TearDown in the fixture and remove the handler there. That would cover the early return, but the handler would still be installed for a moment after the locals are gone, and the decoding would stay duplicated. It also suits the keyboard test badly, because that test needs a new set of answers in each iteration. A bare guard around a lambda would fix the lifetime but leave the repetition.

An Owner always records, but it answers only what the test has set. heightOf and compare are functions of the item data, and keyAnswer and charAnswer are optional values. When an answer is missing, Answer returns std::nullopt and the message goes on to DefWindowProc. This matters for the sorting test: its present handler does not answer WM_MEASUREITEM, so it must leave that question to the default as before.

For the variable-height test the exchange stays the same. When the item with data 30 is added at index 1, the present lambda records the pair (1, 30), sets itemHeight to 30 and returns TRUE. With heightOf returning the data as a UINT, Answer records the same pair, sets the same height and returns the same value. The pairs in drawn are still the item and the top of its rectangle.

The sorting test keeps its descending order. For the data 20 and 50 the comparison gives 1, since 20 is smaller and must come later, and for equal values it gives 0. The checks on CtlType and on itemID2 being -1 move into Answer together with the decoding. They are not weakened, and they now apply to any test that uses an Owner and receives those messages.

In the fixed-height test the shared record carries more than the present one. Today drawn holds only item numbers and is compared with 0, 1, 2, so rows painted in the right order at wrong places would pass. The record now includes the top, and with rows of 20 the expected pairs are (0, 0), (1, 20) and (2, 40). These follow from the height the owner gives and from the list showing its first item at the top. The counter nMeasures becomes the size of measured, which must still be 1.

The order of setup still matters. A list with fixed item height asks for that height once, at creation, so the Owner and its heightOf must exist before Make is called. There is also only one handler for all recording windows, so two Owner objects alive together would interfere: the second would replace the first, and whichever died first would remove the handler for both. I state this in the comment, and copying is deleted because the handler holds the object's address.

In the keyboard test the Owner lives inside the loop body, so each case starts with an empty asked and its own two answers. The object disappears at the end of each iteration, after DestroyWindow for that case's list. The part that follows the loop needs a parent that does not answer. It gets one without a separate SetHandler(nullptr), because the last Owner has already taken its handler away. I adjust the comment there to say so.

The test in which the owner destroys the list while answering keeps its own handler. Destroying a window in the middle of a question is that test's whole point, and adding it to Owner would complicate the class for a single user. The comment at the top of the file needs to name this exception, since it currently describes one pattern for all of these tests.

In the tests I bind local references such as drawn and deleted to the members of the Owner, so that the existing expectations read as they do now and their expected values are plainly unchanged. No new list box behaviour has to be pinned down beyond the row positions. What does need confirming is that these tests still pass. It is also worth forcing one ASSERT_* to fail temporarily, to see that only that test reports a failure.

@@ -2,9 +2,10 @@
  * Drives the list box through window messages and simulated mouse and keyboard input, then checks
  * its items, selection, scrolling, drawing and the notifications its parent receives. Plain lists
  * come from MakeList, which empties the log after setup so that only the test's own steps are
- * counted. Tests where the parent plays the owner install a handler first and then create the list
- * with Make, because the list may ask its questions while it is being created or filled. Those
- * handlers write to locals of the test, so they are removed before the locals go away.
+ * counted. Tests where the parent plays the owner create an Owner first and then the list with
+ * Make, because the list may ask its questions while it is being created or filled. The Owner
+ * records and answers them, and its handler goes when it does. Only the test whose owner destroys
+ * the list installs a handler of its own, and removes it before the locals it uses go away.
  */
 #include <unistd.h>
 
@@ -54,6 +55,63 @@
     for (const Notification& c : Notifications()) n += c.code == LBN_SELCHANGE;
     return n;
   }
+
+  // Plays the owner for as long as it lives: records what the parent is asked and told, and answers
+  // the questions the test has set an answer for. The others go on to the default window procedure.
+  // The destructor removes the handler, also when a failed ASSERT_* leaves the test early. All
+  // windows share one handler, so only one Owner may live at a time.
+  class Owner {
+   public:
+    Owner() {
+      SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) { return Answer(message, wParam, lParam); });
+    }
+    ~Owner() { SetHandler(nullptr); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Answers; the first two are worked out from the data of the items.
+    std::function<UINT(ULONG_PTR)> heightOf;
+    std::function<int(ULONG_PTR, ULONG_PTR)> compare;
+    std::optional<LRESULT> keyAnswer;
+    std::optional<LRESULT> charAnswer;
+
+    std::vector<std::pair<UINT, ULONG_PTR>> measured;        // item, data
+    std::vector<std::pair<UINT, int>> drawn;                 // item, top
+    std::vector<std::pair<ULONG_PTR, ULONG_PTR>> compared;   // data of both items
+    std::vector<std::tuple<UINT, UINT, ULONG_PTR>> deleted;  // control id, item, data
+    std::vector<std::pair<UINT, WPARAM>> asked;              // key or character message, wParam
+
+   private:
+    std::optional<LRESULT> Answer(UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_MEASUREITEM) {
+        auto* pmis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        measured.emplace_back(pmis->itemID, pmis->itemData);
+        if (!heightOf) return std::nullopt;
+        pmis->itemHeight = heightOf(pmis->itemData);
+        return TRUE;
+      }
+      if (message == WM_DRAWITEM) {
+        auto* pdis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        drawn.emplace_back(pdis->itemID, pdis->rcItem.top);
+      } else if (message == WM_COMPAREITEM) {
+        auto* pcis = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        EXPECT_EQ(pcis->CtlType, static_cast<UINT>(ODT_LISTBOX));
+        // The second item is the one being added or looked for. It has no place in the list, so its
+        // index is -1.
+        EXPECT_EQ(pcis->itemID2, static_cast<UINT>(-1));
+        compared.emplace_back(pcis->itemData1, pcis->itemData2);
+        if (compare) return compare(pcis->itemData1, pcis->itemData2);
+      } else if (message == WM_DELETEITEM) {
+        auto* pdis = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        EXPECT_EQ(pdis->CtlType, static_cast<UINT>(ODT_LISTBOX));
+        deleted.emplace_back(pdis->CtlID, pdis->itemID, pdis->itemData);
+      } else if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) {
+        asked.emplace_back(message, wParam);
+        return message == WM_VKEYTOITEM ? keyAnswer : charAnswer;
+      }
+      return std::nullopt;
+    }
+  };
 };
 
 TEST_F(ListBoxTest, SortedInsertionIsCaseInsensitive) {
@@ -190,19 +248,10 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawMeasuresOnceAndDrawsVisibleItems) {
-  std::vector<UINT> drawn;
-  int nMeasures = 0;
-  // Installed before the list exists, because a list with fixed item height asks for that height
+  // Set up before the list exists, because a list with fixed item height asks for that height
   // once, at creation.
-  SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_MEASUREITEM) {
-      ++nMeasures;
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
-      return TRUE;
-    }
-    if (message == WM_DRAWITEM) drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID);
-    return std::nullopt;
-  });
+  Owner owner;
+  owner.heightOf = [](ULONG_PTR) { return 20u; };
   // Rows of 20 in a height of 60 show exactly three items, and LBS_NOINTEGRALHEIGHT keeps the 60
   // as given.
   HWND hwnd = Make(WC_LISTBOX, "", LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, 0, 0, 100, 60, 3);
@@ -211,32 +260,20 @@
   for (int i = 0; i < 10; ++i) SendMessage(hwnd, LB_ADDSTRING, 0, 100 + i);
   // Forgets drawing done while filling, so that the list below comes from the idle run alone and
   // shows each visible item drawn once, in order.
-  drawn.clear();
+  owner.drawn.clear();
   PxRunUntilIdle();
-  EXPECT_EQ(nMeasures, 1);
+  EXPECT_EQ(owner.measured.size(), 1u);
   EXPECT_EQ(SendMessage(hwnd, LB_GETITEMHEIGHT, 0, 0), 20);
-  EXPECT_EQ(drawn, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_EQ(owner.drawn, (std::vector<std::pair<UINT, int>>{{0, 0}, {1, 20}, {2, 40}}));
   EXPECT_EQ(SendMessage(hwnd, LB_GETITEMDATA, 4, 0), 104);
   EXPECT_EQ(SendMessage(hwnd, LB_FINDSTRING, static_cast<WPARAM>(-1), 105), 5);  // by item data
-  SetHandler(nullptr);
 }
 
 TEST_F(ListBoxTest, VariableHeightItemsAreMeasuredEachAndLaidOutByTheirHeights) {
-  std::vector<std::pair<UINT, ULONG_PTR>> measured;
-  std::vector<std::pair<UINT, int>> drawn;  // item, top
-  SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_MEASUREITEM) {
-      auto* pmis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      measured.emplace_back(pmis->itemID, pmis->itemData);
-      pmis->itemHeight = static_cast<UINT>(pmis->itemData);  // the data is the height
-      return TRUE;
-    }
-    if (message == WM_DRAWITEM) {
-      auto* pdis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      drawn.emplace_back(pdis->itemID, pdis->rcItem.top);
-    }
-    return std::nullopt;
-  });
+  Owner owner;
+  owner.heightOf = [](ULONG_PTR data) { return static_cast<UINT>(data); };  // the data is the height
+  auto& measured = owner.measured;
+  auto& drawn = owner.drawn;
   // With LBS_OWNERDRAWVARIABLE each item is measured as it is added, and its data already reaches
   // the owner in the question.
   HWND hwnd = Make(WC_LISTBOX, "", LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 0, 0, 100, 60, 3);
@@ -280,30 +317,14 @@
   // The list has five items, so index 9 is refused both for setting and for reading a height.
   EXPECT_EQ(SendMessage(hwnd, LB_SETITEMHEIGHT, 9, MAKELPARAM(20, 0)), LB_ERR);
   EXPECT_EQ(SendMessage(hwnd, LB_GETITEMHEIGHT, 9, 0), LB_ERR);
-  SetHandler(nullptr);
 }
 
 TEST_F(ListBoxTest, OwnerComparesSortedItemsWithoutStringsAndHearsOfDeletedOnes) {
-  std::vector<std::pair<ULONG_PTR, ULONG_PTR>> compared;
-  std::vector<std::tuple<UINT, UINT, ULONG_PTR>> deleted;  // control id, item, data
-  SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_COMPAREITEM) {
-      auto* pcis = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-      EXPECT_EQ(pcis->CtlType, static_cast<UINT>(ODT_LISTBOX));
-      // The second item is the one being added or looked for. It has no place in the list, so its
-      // index is -1.
-      EXPECT_EQ(pcis->itemID2, static_cast<UINT>(-1));
-      compared.emplace_back(pcis->itemData1, pcis->itemData2);
-      // Descending order, so that a list that sorted by itself would show.
-      return pcis->itemData1 > pcis->itemData2 ? -1 : pcis->itemData1 < pcis->itemData2 ? 1 : 0;
-    }
-    if (message == WM_DELETEITEM) {
-      auto* pdis = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-      EXPECT_EQ(pdis->CtlType, static_cast<UINT>(ODT_LISTBOX));
-      deleted.emplace_back(pdis->CtlID, pdis->itemID, pdis->itemData);
-    }
-    return std::nullopt;
-  });
+  Owner owner;
+  // Descending order, so that a list that sorted by itself would show.
+  owner.compare = [](ULONG_PTR data1, ULONG_PTR data2) { return data1 > data2 ? -1 : data1 < data2 ? 1 : 0; };
+  auto& compared = owner.compared;
+  auto& deleted = owner.deleted;
   HWND hwnd = Make(WC_LISTBOX, "", LBS_OWNERDRAWFIXED | LBS_SORT, 0, 0, 100, 60, 3);
   for (ULONG_PTR data : {20, 50, 10, 40, 20}) SendMessage(hwnd, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
   std::vector<LRESULT> order;
@@ -340,7 +361,6 @@
   DestroyWindow(hwnd);
   DestroyWindow(hwndPlain);
   EXPECT_EQ(deleted, (Deleted{{3, 0, 7}, {6, 2, 77}}));
-  SetHandler(nullptr);
 }
 
 TEST_F(ListBoxTest, AnOwnerThatDestroysTheListWhileAnsweringEndsTheCallCleanly) {
@@ -408,14 +428,10 @@
       {"act on the item named", 3, 0, 4, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<UINT, WPARAM>> asked;
-    SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) {
-        asked.emplace_back(message, wParam);
-        return message == WM_VKEYTOITEM ? c.keyAnswer : c.charAnswer;
-      }
-      return std::nullopt;
-    });
+    Owner owner;
+    owner.keyAnswer = c.keyAnswer;
+    owner.charAnswer = c.charAnswer;
+    const auto& asked = owner.asked;
     HWND hwnd = Make(WC_LISTBOX, "", LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY, 0, 0, 100, 90, 3);
     for (int i = 0; i < 6; ++i) SendMessage(hwnd, LB_ADDSTRING, 0, 10 + i);
     SendMessage(hwnd, LB_SETCURSEL, 1, 0);
@@ -434,8 +450,8 @@
     EXPECT_EQ(LOWORD(asked[1].second), 'x') << c.name;
     DestroyWindow(hwnd);
   }
-  // A list with strings asks only about keys; a parent that does not answer gets the default.
-  SetHandler(nullptr);
+  // A list with strings asks only about keys; a parent that does not answer gets the default. The
+  // last Owner took its handler with it, so nothing answers here.
   HWND hwnd = MakeList(LBS_WANTKEYBOARDINPUT, {"apple", "banana", "cherry"});
   SetFocus(hwnd);
   PxTestType("c");
